The bell record counts identical events instead of writing each one again, and the length of that window is a limit callers can set. The record tests check this only with the default limits, in one sequence within a single morning. Please cover the rest of the rule: the window switched off, shorter and longer than the default; a change of text as well as of kind; repeats that run past midnight; a count written while the record is still open; and a record reopened on the same folder. An operator relies on these counts when tracing a fault.

RepeatsAreWrittenOnceAndThenCounted is the test that spells out how repeats are counted. It opens a BellRecord with `{}` for the limits, sends a fixed list of events at given seconds after 08:30:00, and compares the lines read back. With `{}` the window is always the default, which RecordLimits sets to 60000 milliseconds. Nothing in this test would notice if the record ignored the repeatWindow a caller passes in.

That matters because repeatWindow is a public limit with a special value: RecordLimits documents 0 as no counting. If a change broke that value, an installation that wants every event in full would silently get count lines instead. A window stuck at one minute would go equally unnoticed by this test.

There are smaller gaps as well. The list gives every event the text "x" and varies only the kind, so the comparison of the text is not exercised here. All the times fall in the same morning, so the day file that receives a count line is never in question. The lines are read after the record has been destroyed, so a count written because another event arrived looks the same as one written at the end.

I want a single table for the window, where the same events run under several windows. Only the limit changes between the cases, so any difference in the result comes from the limit. The events are four identical ones at seconds 0, 4, 50 and 400, and I choose those gaps carefully.

The documented rule says that an event within repeatWindow of the first is counted, and that each later window gets its own count line. The present list shows that an identical event after a pause is written in full again. An event shortly after a window closes is a subtler case, and so is one at exactly the window's length. I keep the new events well away from both, so that the expectations follow from the stated rule and not from my guess about a comparison operator.

With a window of 0, the four events should give four full lines, at 08:30:00, 08:30:04, 08:30:50 and 08:36:40. With ten seconds, the event at second 4 is a repeat and becomes "08:30:04 エラー x(同じ記録 1回)". The event at second 50 comes after a pause of 46 seconds, so it is written in full, and so is the one at second 400.

With one minute, the events at seconds 4 and 50 become one line, "08:30:50 エラー x(同じ記録 2回)", and second 400 is again a full line. With 1000 seconds, all three later events are repeats of the first, so the record holds one full line and "08:36:40 エラー x(同じ記録 3回)". Under the present lines, those four events could only be checked against the one-minute result, because the limits are fixed at `{}`.

The loop that sets the clock and the loop that builds the strings would otherwise be copied into each new test. I move the first into the fixture as recordAll and the second into a free function, Lines, next to the event struct they share. The present test then uses both and keeps its events and expected strings as they are. Lines appends and then reverses, where the present loop inserts at the front. The order is the same, oldest first, because ReadRecord returns the newest event first. The reversal needs `<algorithm>`, and the window durations in the table justify including `<chrono>` directly.

I considered adding cases to the existing event list instead. That list is already dense, and the window cannot vary inside one record, since the limits are given to the constructor. Separate short tests also say in their names which part of the rule failed.

For the identity of an event, I alternate the text within one kind and then change the kind while the text stays "x". Only the second "警告 x" directly follows an equal event, so it alone becomes a count line. This catches a comparison that looks at only the kind or only the text, and also one that compares with an event further back than the last.

Midnight deserves its own test next to the one about day files. The first event is at 23:59:50, and its repeats are at 00:00:05 and 00:00:20.250. The count line carries the stamp of the last repeat, so it belongs in 2026-12-08.log with "同じ記録 2回", while 2026-12-07.log keeps only the first event. I compare whole bytes here, because both the file and the full stamp, milliseconds included, are the point.

The header also says that a count is written when another event comes. To separate that from the write at the end, one test reads the files while the record is still open. It flushes after the first event, sends two repeats and a different event, and flushes again. Three lines must then be there, and counts().written must be 3 with nothing dropped. I do not assert what the file holds between the repeats and the other event, since the test is about when the count must have appeared.

Reopening is the last case. When a record ends it writes its pending count, and a new BellRecord on the same folder has no earlier event to compare with. An identical event five seconds later should therefore stand in full, even though it would have been a repeat in the first record. That is useful to an operator, because each run then shows the error itself and not only a count that refers to an earlier run.

The window table gives each case its own ScratchFolder, so no case reads the lines of another, and it uses SCOPED_TRACE so that a failure names its window. It also checks that the record reports no problem of its own. Since only test code changes, the record's behaviour stays as it is, and the comment at the top of the file should mention the counting of repeats among what these tests cover.

@@ -1,11 +1,14 @@
-// The writer: day files, rotation and pruning by whole files, the bounded queue, the journal
-// copy, and a folder that cannot be written, vanishes or holds a damaged file.
+// The writer: day files, rotation and pruning by whole files, the bounded queue, the counting
+// of repeats, the journal copy, and a folder that cannot be written, vanishes or holds a
+// damaged file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -39,6 +42,21 @@
     texts.push_back(e.text);
   return texts;
 }
+
+// The whole record, oldest first, each event as "HH:MM:SS kind text".
+std::vector<std::string> Lines(const fs::path& folder) {
+  std::vector<std::string> lines;
+  for (const RecordEvent& e : ReadRecord(folder).events)
+    lines.push_back(e.time.substr(0, 8) + " " + e.kind + " " + e.text);
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+struct TimedEvent {
+  int second;  // after 08:30:00
+  const char* kind;
+  const char* text;
+};
 
 // Every file holds whole lines only: the writer never cuts one.
 void ExpectWholeLines(const fs::path& folder) {
@@ -78,6 +96,14 @@
 class BellRecordTest : public ::testing::Test {
  protected:
   BellRecordTest() { clock.time = At(2026, 12, 7, 8, 30, 0, 6); }
+  // Records the events in order, each with the clock set to its second.
+  void recordAll(BellRecord& record, const std::vector<TimedEvent>& events) {
+    for (const TimedEvent& e : events) {
+      clock.time = At(2026, 12, 7, 8, 30, 0);
+      clock.time.localSeconds += e.second;
+      record.record(e.kind, e.text);
+    }
+  }
   FakeClock clock;
   ScratchFolder scratch;
   fs::path folder = scratch.path() / "state" / "tollvane";
@@ -105,6 +131,23 @@
                                          "2026-12-08 00:00:00.001|警告|日付が変わりました"));
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_TRUE(reports.empty());
+}
+
+// A count line is stamped with the last repeat, so it lands in the file of that repeat's day.
+TEST_F(BellRecordTest, RepeatsAfterMidnightAreCountedInTheNewDaysFile) {
+  {
+    BellRecord record(clock, folder, {}, nullptr, report);
+    clock.time = At(2026, 12, 7, 23, 59, 50);
+    record.record("エラー", "x");
+    clock.time = At(2026, 12, 8, 0, 0, 5);
+    record.record("エラー", "x");
+    clock.time = At(2026, 12, 8, 0, 0, 20, 250);
+    record.record("エラー", "x");
+  }
+  EXPECT_EQ(ReadBytes((folder / "2026-12-07.log").string()),
+            "2026-12-07 23:59:50.000\tエラー\tx\n");
+  EXPECT_EQ(ReadBytes((folder / "2026-12-08.log").string()),
+            "2026-12-08 00:00:20.250\tエラー\tx(同じ記録 2回)\n");
 }
 
 // A busy day keeps its first file whole (it holds what started the trouble) and one more; the
@@ -318,12 +361,7 @@
 // Identical events (kind and text) within a minute of the first are written once, then as one
 // line with their count, stamped with the last; anything else is written as it comes.
 TEST_F(BellRecordTest, RepeatsAreWrittenOnceAndThenCounted) {
-  struct Event {
-    int second;  // after 08:30:00
-    const char* kind;
-    const char* text;
-  };
-  const Event events[] = {
+  const std::vector<TimedEvent> events = {
       {0, "エラー", "x"},   {5, "エラー", "x"},
       {10, "エラー", "x"},  {12, "警告", "x"},  // another kind: not a repeat
       {20, "エラー", "x"},                      // a repeat, but not of the event just before
@@ -333,19 +371,95 @@
   };
   {
     BellRecord record(clock, folder, {}, nullptr, report);
-    for (const Event& e : events) {
-      clock.time = At(2026, 12, 7, 8, 30, 0);
-      clock.time.localSeconds += e.second;
-      record.record(e.kind, e.text);
-    }
-  }
-  std::vector<std::string> lines;
-  for (const RecordEvent& e : ReadRecord(folder).events)
-    lines.insert(lines.begin(), e.time.substr(0, 8) + " " + e.kind + " " + e.text);
-  EXPECT_THAT(lines, ElementsAre("08:30:00 エラー x", "08:30:10 エラー x(同じ記録 2回)",
-                                 "08:30:12 警告 x", "08:30:20 エラー x", "08:31:40 エラー x",
-                                 "08:32:10 エラー x(同じ記録 1回)",
-                                 "08:32:50 エラー x(同じ記録 2回)", "08:36:40 エラー x"));
+    recordAll(record, events);
+  }
+  EXPECT_THAT(Lines(folder),
+              ElementsAre("08:30:00 エラー x", "08:30:10 エラー x(同じ記録 2回)",
+                          "08:30:12 警告 x", "08:30:20 エラー x", "08:31:40 エラー x",
+                          "08:32:10 エラー x(同じ記録 1回)", "08:32:50 エラー x(同じ記録 2回)",
+                          "08:36:40 エラー x"));
+}
+
+// The same four events under different windows: only the limit decides what is a repeat.
+TEST_F(BellRecordTest, TheRepeatWindowDecidesWhatIsCounted) {
+  const std::vector<TimedEvent> events = {
+      {0, "エラー", "x"}, {4, "エラー", "x"}, {50, "エラー", "x"}, {400, "エラー", "x"}};
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds window;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"no window",
+       std::chrono::seconds(0),
+       {"08:30:00 エラー x", "08:30:04 エラー x", "08:30:50 エラー x", "08:36:40 エラー x"}},
+      {"ten seconds",
+       std::chrono::seconds(10),
+       {"08:30:00 エラー x", "08:30:04 エラー x(同じ記録 1回)", "08:30:50 エラー x",
+        "08:36:40 エラー x"}},
+      {"one minute",
+       std::chrono::seconds(60),
+       {"08:30:00 エラー x", "08:30:50 エラー x(同じ記録 2回)", "08:36:40 エラー x"}},
+      {"longer than all of them",
+       std::chrono::seconds(1000),
+       {"08:30:00 エラー x", "08:36:40 エラー x(同じ記録 3回)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder other;
+    RecordLimits limits;
+    limits.repeatWindow = c.window;
+    {
+      BellRecord record(clock, other.path(), limits, nullptr, report);
+      recordAll(record, events);
+    }
+    EXPECT_EQ(Lines(other.path()), c.lines);
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(BellRecordTest, OnlyTheSameKindAndTextInARowIsARepeat) {
+  {
+    BellRecord record(clock, folder, {}, nullptr, report);
+    recordAll(record, {{0, "エラー", "x"},
+                       {1, "エラー", "y"},  // another text
+                       {2, "エラー", "x"},
+                       {3, "警告", "x"},  // another kind
+                       {4, "警告", "x"},  // the one repeat
+                       {5, "警告", "y"}});
+  }
+  EXPECT_THAT(Lines(folder),
+              ElementsAre("08:30:00 エラー x", "08:30:01 エラー y", "08:30:02 エラー x",
+                          "08:30:03 警告 x", "08:30:04 警告 x(同じ記録 1回)", "08:30:05 警告 y"));
+}
+
+// The count does not wait for the end of the record: the next other event brings it out.
+TEST_F(BellRecordTest, AnotherEventWritesTheCountWhileTheRecordIsOpen) {
+  BellRecord record(clock, folder, {}, nullptr, report);
+  recordAll(record, {{0, "エラー", "x"}});
+  ASSERT_TRUE(record.flush());
+  EXPECT_THAT(Lines(folder), ElementsAre("08:30:00 エラー x"));
+  recordAll(record, {{5, "エラー", "x"}, {10, "エラー", "x"}, {12, "停止", ""}});
+  ASSERT_TRUE(record.flush());
+  EXPECT_THAT(Lines(folder), ElementsAre("08:30:00 エラー x", "08:30:10 エラー x(同じ記録 2回)",
+                                         "08:30:12 停止 "));
+  EXPECT_EQ(record.counts().written, 3u);
+  EXPECT_EQ(record.counts().dropped, 0u);
+}
+
+// Each run of the program shows the event itself, not only a count of an earlier run's event.
+TEST_F(BellRecordTest, AReopenedRecordWritesTheSameEventInFull) {
+  {
+    BellRecord record(clock, folder, {}, nullptr, report);
+    recordAll(record, {{0, "エラー", "x"}, {5, "エラー", "x"}});
+  }
+  {
+    BellRecord record(clock, folder, {}, nullptr, report);
+    recordAll(record, {{10, "エラー", "x"}, {15, "エラー", "x"}});
+  }
+  EXPECT_THAT(Lines(folder),
+              ElementsAre("08:30:00 エラー x", "08:30:05 エラー x(同じ記録 1回)",
+                          "08:30:10 エラー x", "08:30:15 エラー x(同じ記録 1回)"));
 }
 
 // A forced ring failing all day, or a day of varied errors, costs none of the days after it:
